The pause test for `ByteFormatter` says that a pause counts from the last chunk and not from the line's first, but its timings don't show that. A formatter that measured from the chunk that opened the line would pass the same checks, and in use it would cut steady data into short lines.

Make the tests tell the two apart in hex mode: across calls, within one batch, on lines opened mid-chunk by the width or by an LF, and on timestamped lines. Existing checks stay, and the comment should claim only what its check proves.

The comment above the 139 ms check says that the pause counts from the last chunk, not the line's first. The check doesn't support that. Byte 03 arrives at 90 ms and opens its line, and 04 arrives at 139 ms. At that moment 03 is both the first and the last chunk of the line, so the gap is 49 ms whichever one the formatter measures from.

The other timings don't help either. In the first batch, 02 comes 30 ms after 01, which is again the line's only earlier chunk. Then 03 comes 60 ms after 02 and 90 ms after 01, and both exceed the 50 ms limit. At 189 ms, 05 is 50 ms after 04 and 99 ms after 03, so both readings break the line. Finally, 06 arrives 49.999 ms after 05, which has just opened its line.

So a formatter that compared each chunk with the start of the open line would pass this whole sequence. That mistake is plausible, because `ByteFormatter` keeps both a stamp for the open line and a separate `lastByteTime`, and using the wrong one is easy. The effect would be visible: a device sending a byte every 30 ms would get a new line every 60 ms, although it never paused.

A check that separates the two readings needs at least three chunks on one line. Each chunk must follow the previous one by less than the limit, while the last comes at least the limit after the first. The existing sequence can be continued to reach that state. After 06 the line holds 05 from 189 ms and 06 from 238.999 ms. If 07 arrives at 270 ms, it is 81 ms after 05 but only about 31 ms after 06. Measured from the last chunk, the provisional line becomes 05 06 07. Measured from the line's first chunk, 05 06 would be committed and 07 would open a new line.

I prefer extending the sequence to retiming it. The 49 ms, exact 50 ms and 49.999 ms cases pin the boundary well, and shifting them would put those checks at risk for no gain. The comment at 139 ms does have to change. It should say that this check can't show which chunk the pause counts from, and the claim should move to the check that proves it.

The same distinction matters inside a single `format` call, where the time has to advance from chunk to chunk and not only from call to call. A batch with 08 at 300 ms, 09 at 340 ms and 0A at 400 ms covers this. The gaps are 30, 40 and 60 ms, so only the last one is a pause, and the committed line is 05 06 07 08 09. By then nine bytes are in finished lines, so `offset()` should return 9. That also confirms that breaking at a pause counts the bytes of the line it ends.

A line doesn't always open with a fresh chunk. With a width of 4, a chunk at 40 ms that carries 04 and 05 completes one line and leaves 05 on the next. With 06 at 85 ms and 07 at 125 ms, 07 is 85 ms after the line opened but 40 ms after 06, so the line must stay open. Then 08 at 175 ms is exactly 50 ms after 07 and ends the line with three values, before the width would. This deserves its own test, since it combines two reasons for a line to end.

An LF can open a line mid-chunk in the same way. With `breakOnLF` on and a 50 ms pause, 41 0A 42 at 0 ms leaves 42 open, and 43 at 40 ms and 44 at 80 ms should join it. A byte 45 at 130 ms then ends that line. This fits beside the existing LF checks, with a new formatter so that no earlier state leaks in.

Timestamped lines are where mixing up the two times is most likely, because the stamp really does belong to the line's first chunk. Chunks at 0, 40 and 80 ms should share one line that carries the stamp of `t0`, and the chunk at 130 ms should open a line with its own stamp. I also assert that the two stamps differ, so the expectation can't pass with identical text. The width of 4 doesn't interfere, because the first line holds only three values.

All of this stays in hex mode, which is enough to pin how the gap is measured. The expectations follow from the rule the comment already states and from the established boundary that a gap equal to `gapMs` is a pause, so the formatter as it stands should satisfy them.

@@ -262,7 +262,8 @@
     // one.
     EXPECT_EQ(feed(formatter, options, {chunk({0x01}, 0ms), chunk({0x02}, 30ms), chunk({0x03}, 90ms)}),
         (Result{{data(u"01 02"), newline}, {data(u"03")}}));
-    // Across batches too, and the pause counts from the last chunk, not the line's first.
+    // Across batches too: 49 ms after 03 the line goes on. 03 is both the first and the last chunk
+    // of the line here, so this check does not show which of the two the pause counts from.
     EXPECT_EQ(feed(formatter, options, {chunk({0x04}, 139ms)}), (Result{{}, {data(u"03 04")}}));
     // Exactly 50 ms after the chunk at 139 ms counts as a pause, so a gap equal to gapMs breaks
     // the line.
@@ -270,6 +271,15 @@
     // A fraction of a millisecond short is not a pause.
     EXPECT_EQ(feed(formatter, options, {chunk({0x06}, 189ms + 49999us)}), (Result{{}, {data(u"05 06")}}));
 
+    // The pause counts from the last chunk, not the line's first: 07 comes 81 ms after 05 opened
+    // the line, but only about 31 ms after 06.
+    EXPECT_EQ(feed(formatter, options, {chunk({0x07}, 270ms)}), (Result{{}, {data(u"05 06 07")}}));
+    // Within one batch as well: the gaps are 30, 40 and 60 ms, so only the last one is a pause.
+    EXPECT_EQ(feed(formatter, options, {chunk({0x08}, 300ms), chunk({0x09}, 340ms), chunk({0x0A}, 400ms)}),
+        (Result{{data(u"05 06 07 08 09"), newline}, {data(u"0A")}}));
+    // Lines ended by a pause count into the offset: 01 to 09 are in finished lines.
+    EXPECT_EQ(formatter.offset(), 9);
+
     options.gapMs = 0;
     ByteFormatter never;
     // With gapMs 0, even hour-long gaps never break the line.
@@ -290,6 +300,22 @@
     // A full line just ended, so the next chunk opens a new one without an empty line before it.
     EXPECT_EQ(feed(formatter, options, {chunk({0x02, 0x03}, 500ms), chunk({0x04}, 900ms)}),
         (Result{{data(u"02 03"), newline}, {data(u"04")}}));
+}
+
+// Width 4 and a 50 ms pause: the second line opens with the rest of a chunk that filled the first,
+// and stays open as long as each chunk follows the one before it in less than 50 ms.
+TEST(ByteFormatter, PauseCountsFromTheLastChunkOnALineThatTheWidthOpenedInTheMiddleOfAChunk)
+{
+    auto options = optionsFor(DisplayMode::hex, 4);
+    options.gapMs = 50;
+
+    ByteFormatter formatter;
+    EXPECT_EQ(feed(formatter, options, {chunk({0x01, 0x02, 0x03}, 0ms), chunk({0x04, 0x05}, 40ms)}),
+        (Result{{data(u"01 02 03 04"), newline}, {data(u"05")}}));
+    // 07 comes 85 ms after 05, but only 40 ms after 06.
+    EXPECT_EQ(feed(formatter, options, {chunk({0x06}, 85ms), chunk({0x07}, 125ms)}), (Result{{}, {data(u"05 06 07")}}));
+    // 50 ms after 07 the line ends one value short of its width.
+    EXPECT_EQ(feed(formatter, options, {chunk({0x08}, 175ms)}), (Result{{data(u"05 06 07"), newline}, {data(u"08")}}));
 }
 
 TEST(ByteFormatter, BreakOnLFInHexEndsTheLineWithTheValue0AAsItsLastValue)
@@ -304,6 +330,15 @@
     options.breakOnLF = false;
     ByteFormatter unbroken;
     EXPECT_EQ(feed(unbroken, options, {chunk({0x41, 0x0A, 0x0A, 0x42})}), (Result{{}, {data(u"41 0A 0A 42")}}));
+
+    // With a pause set too, the line that 42 opens after the LF counts it from the last chunk: 44
+    // comes 80 ms after 42, but only 40 ms after 43.
+    options.breakOnLF = true;
+    options.gapMs = 50;
+    ByteFormatter paused;
+    EXPECT_EQ(feed(paused, options, {chunk({0x41, 0x0A, 0x42}, 0ms), chunk({0x43}, 40ms), chunk({0x44}, 80ms)}),
+        (Result{{data(u"41 0A"), newline}, {data(u"42 43 44")}}));
+    EXPECT_EQ(feed(paused, options, {chunk({0x45}, 130ms)}), (Result{{data(u"42 43 44"), newline}, {data(u"45")}}));
 }
 
 TEST(ByteFormatter, AsciiEscapedAlternatesDataRunsOfPrintableBytesWithMetaRunsOfNames)
@@ -368,6 +403,16 @@
     // The stamp of the open line stays while it grows in later batches.
     EXPECT_EQ(feed(formatter, options, {chunk({10, 11, 12}, 5s)}),
         (Result{{stamp(second), data(u"09 0A 0B 0C"), newline}, {}}));
+
+    // The stamp keeps the time of the line's first chunk while the pause counts from its last: 03
+    // comes 80 ms after the stamped time and stays on the line, 04 comes 50 ms after 03 and opens
+    // a line with its own stamp.
+    options.gapMs = 50;
+    const std::u16string third = formatTimestamp(t0 + 130ms) + u" -> ";
+    ASSERT_NE(first, third);
+    ByteFormatter paused;
+    EXPECT_EQ(feed(paused, options, {chunk({1}), chunk({2}, 40ms), chunk({3}, 80ms), chunk({4}, 130ms)}),
+        (Result{{stamp(first), data(u"01 02 03"), newline}, {stamp(third), data(u"04")}}));
 }
 
 TEST(ByteFormatter, TimestampsWithAPrefixEndInOneSpaceAndAreFollowedByTheMarkerAsMeta)
